When a setting changes on the simulated device, it is passed on only through the settings callbacks. A real Android device also sends system broadcasts for some settings, so a client that listens for those cannot be exercised here.

A change of `location_mode`, including setting or removing it, should send `android.location.MODE_CHANGED`. When `volume_alarm` takes a new whole-number value, the device should send `android.media.VOLUME_CHANGED_ACTION` with the platform's integer extras for the stream type, the new volume and, where there was one, the previous volume. Existing callbacks and broadcasts should stay as they are.

`changed` compares this service's section before and after a change and tells clients what is different. For the device name and the assistant connection it calls `broadcast` with an action and one extra, and for the account it sends an action alone. For the settings it makes a single call, `settingsChanged`, with the old and the new map. That call probably reaches just the receivers that registered for a particular key, and no intent is sent from `changed` on account of a setting.

That is a gap for clients written against Android. The platform announces a change of location mode with `android.location.MODE_CHANGED` and a change of stream volume with `android.media.VOLUME_CHANGED_ACTION`. An app that registers for either action hears nothing when the scenario changes `location_mode` or `volume_alarm`. Somebody can inject such an intent by hand, but then the setting and the broadcast have to be kept in step manually, which is the work `changed` already does for the name and the connection.

I want the new broadcasts to start from `changed`, right after `settingsChanged`. That keeps the settings callbacks first and leaves the other comparisons in their present order. Putting the logic inside `settingsChanged` is tempting, since it already has both maps, but its job is the per-key callback, and the volume needs the old and new values together in one intent. A separate private method, `broadcastSettings`, with the same two parameters is easier to follow.

The volume intent does not fit the present `broadcast` helper, which takes one `extra` object and pushes it into `intent["extras"]`. The platform's volume intent carries up to three extras: stream type, new value and previous value. I therefore let the helper take an array and assign it whole. The two callers that pass an extra wrap theirs in `Json::array`, so their intents still have an `extras` list with one element. The default becomes an empty array, and the `empty()` check keeps the `extras` key out of intents such as the account ones, just as the null check does now.

With five extras to build, writing out the key, type and value triple each time gets noisy, so a small `extraOf` function builds that object. The types I need are `"string"` and `"int"`, both of which the present broadcasts already use. I add no other type, because I would have to check which names `extraTypes` accepts first.

Settings hold text, whereas the volume extras must be integers, so the text has to be parsed. `numberOf` returns an optional `int`, which is empty when the setting is missing, is not a string, or is not entirely a whole number in range. `std::from_chars` suits this because it throws nothing and reports where it stopped, so `"5x"` is refused instead of being read as 5. `std::stoi` would accept that prefix and would throw on `"loud"`, and an exception from `changed` because of an odd setting would be a poor result when the setting itself can hold any text.

Take `volume_alarm` going from `"5"` to `"7"`. Under the present lines `changed` passes the maps to `settingsChanged` and sends no intent for it. Under the new lines it also sends `android.media.VOLUME_CHANGED_ACTION` with stream type 4, which is the platform's number for the alarm stream, the value 7 and the previous value 5. If the setting did not exist before and becomes `"7"`, the intent has the stream type and the value 7 but no previous value, since any number there would be made up.

Some volume changes deliberately stay silent. Going from `"5"` to `"05"` changes the text but not the volume, and both parse to 5, so no volume intent is sent. Going from `"5"` to `"loud"`, or removing the setting, leaves no new volume to report, so nothing is sent either. In each of these cases `settingsChanged` still receives both maps exactly as it does today.

Location mode is simpler, because its intent carries no extras here and the text needs no parsing. I compare the two values with a null `Json` standing for a missing key. Going from `"0"` to `"3"` therefore sends `android.location.MODE_CHANGED`, where today no such intent is sent. Adding or removing the key sends it too, and equal values send nothing. A client is expected to read the mode again when it hears the action.

A test should register for both actions, change each setting and check the intents that arrive, including the order and values of the three volume extras. It should also cover a volume with no earlier value, the `"05"` and `"loud"` cases, and a removed location mode. Finally, it should pin the name and connectivity broadcasts, each with exactly one extra, and an account broadcast with no `extras` key, because those pass through the changed helper.

@@ -1,5 +1,8 @@
 // The delegate service: who the device is and whose, its secure settings, and what is broadcast on it.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/Intent.h"
 #include "sim/Receivers.h"
@@ -49,6 +52,26 @@
   const std::string id = section.at("customerId");
   return id == "<unknown>" ? "" : id;
 }
+
+// One extra of an intent; the type is a name from extraTypes.
+Json extraOf(const char* key, const char* type, const Json& value) {
+  return {{"key", key}, {"type", type}, {"value", value}};
+}
+
+// The whole number that a setting holds, or none when the setting is missing or holds any other text.
+std::optional<int> numberOf(const Json& settings, const std::string& key) {
+  const Json setting = settings.value(key, Json());
+  if (!setting.is_string()) return std::nullopt;
+  const std::string& text = setting.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The platform's number for the alarm stream, AudioManager.STREAM_ALARM.
+constexpr int kAlarmStream = 4;
 
 class DelegateService : public Service {
  public:
@@ -97,16 +120,17 @@
     const Json& was = before.at(type().id);
     const Json& is = section();
     settingsChanged(was.at("settings"), is.at("settings"));
+    broadcastSettings(was.at("settings"), is.at("settings"));
     if (was.at("name") != is.at("name")) {
       broadcast("com.quarlo.hux.sso.action.QuarloAccountPropertyService.property.changed",
-                {{"key", "com.quarlo.hux.sso.property.devicename"}, {"type", "string"}, {"value", is.at("name")}});
+                Json::array({extraOf("com.quarlo.hux.sso.property.devicename", "string", is.at("name"))}));
     }
     if (const std::string account = accountOf(is); account != accountOf(was)) {
       broadcast(std::string("com.quarlo.hux.sso.action.account.") + (account.empty() ? "removed" : "added"));
     }
     if (const Json& connected = is.at("maroConnected"); connected != was.at("maroConnected")) {
       broadcast("com.quarlo.speech.CONNECTIVITY_ACTION",
-                {{"key", "com.quarlo.speech.EXTRA_CONNECTIVITY"}, {"type", "int"}, {"value", connected ? 1 : 0}});
+                Json::array({extraOf("com.quarlo.speech.EXTRA_CONNECTIVITY", "int", connected ? 1 : 0)}));
     }
     const Json::json_pointer screen("/power/screenOn");
     // The screen state belongs to the power section of the scenario, yet it is broadcast here
@@ -129,10 +153,31 @@
     return {{"receivers", m_receivers.notify(kBroadcast, intent, matches)}};
   }
 
-  void broadcast(const std::string& action, const Json& extra = {}) {
+  // What the platform itself broadcasts of some settings, beside the callbacks to settings receivers.
+  void broadcastSettings(const Json& was, const Json& is) {
+    const std::string mode = "location_mode";
+    if (is.value(mode, Json()) != was.value(mode, Json())) broadcast("android.location.MODE_CHANGED");
+
+    const std::optional<int> volume = numberOf(is, "volume_alarm");
+    const std::optional<int> previous = numberOf(was, "volume_alarm");
+    // Text that is no number has no volume to tell, and another spelling of the same number is no change.
+    if (volume && volume != previous) {
+      Json extras = Json::array({
+          extraOf("android.media.EXTRA_VOLUME_STREAM_TYPE", "int", kAlarmStream),
+          extraOf("android.media.EXTRA_VOLUME_STREAM_VALUE", "int", *volume),
+      });
+      // The previous value is left out when there was none.
+      if (previous) {
+        extras.push_back(extraOf("android.media.EXTRA_PREV_VOLUME_STREAM_VALUE", "int", *previous));
+      }
+      broadcast("android.media.VOLUME_CHANGED_ACTION", extras);
+    }
+  }
+
+  void broadcast(const std::string& action, const Json& extras = Json::array()) {
     Json intent = {{"action", action}};
-    // A null extra leaves the intent without an extras key.
-    if (!extra.is_null()) intent["extras"].push_back(extra);
+    // An empty list leaves the intent without an extras key.
+    if (!extras.empty()) intent["extras"] = extras;
     // Going through event sends the device's own broadcasts to the same registrations that outside
     // intents reach.
     event(intent);
